Reading the schedule list happens entirely on the main thread once the answer has arrived, so a user with a great many schedules can see the window stop drawing while the records are built. The background task list is already read away from that thread, and schedules should get the same treatment, whichever shape the server uses for the list. The schedules returned, the order of preference between the member names and the reported errors must stay as they are. If the caller cancels while the list is being read, the fetch should end with CancellationError, just as it does during the transfer.

fetchScheduledJobs awaits the transfer, checks the status, and then does all its decoding in the coroutine itself. The transport lives on the main thread, so the coroutine resumes there, and json::decode<ScheduledJobsResponse> runs there too. When the body is a bare array, the same thread also parses it a second time and builds every ScheduledJob through json::recordsOf. The cost grows with the number of schedules, and the window cannot draw until it is paid.

The program already has the tool for this. DecodeAway runs json::decode<T> on the decoding pool and resumes the awaiting coroutine on the main thread, either with the record or with the decoder's exception. send uses it when asked for Decode::away, and fetchSubagents asks for exactly that. Schedules miss out because their method goes through transfer and decodes by hand.

Switching to send with Decode::away looks like the shortest route, but it would change what callers receive. send turns a failed transfer into APIError::transport and a cancellation into APIError::cancelled, posts the unauthorized notice on a 401, and keeps 400 bytes of a refusal's body. The schedule list promises URLError, CancellationError, no notice and 200 bytes. So transfer and the local status check stay, and only the reading moves. The comment that explains the use of transfer has to change as well, because the double reading is no longer the reason for it.

The other obstacle is the bare array. json::decode<T> insists on a top-level object before it calls T::fromJson, so a record type with its own fromJson would never see an array. Using DecodeAway<ScheduledJobsResponse> alone would leave the second reading on the main thread, which is the worse case because that body is parsed twice. I therefore introduce a small file-local type, ScheduleList, and specialise json::decode for it. DecodeAway then picks up the whole two-step reading without any change to it or to a header. The specialisation has to be defined before the coroutine that instantiates DecodeAway<ScheduleList>, so it sits directly above fetchScheduledJobs.

The decision logic inside that reader stays the same. The first member present among jobs, scheduledJobs and schedules wins, and an object with none of them is an empty list. If the object reading fails and the document is an array, recordsOf reads it under the name "schedules". The reader throws JsonDecodeError with the final reason, and the coroutine turns that into APIError::decoding with the same text. Callers therefore still see a decoding error and never a raw JsonDecodeError.

Take the body {"jobs":[],"schedules":[5]}. Today ScheduledJobsResponse decodes as a whole, so the 5 most likely fails it, and the call then ends in APIError::decoding because the document is no array. The new reader makes the same calls in the same order, so the outcome is the same. With {"jobs":[]} both versions return an empty list. With the body [5], the object reading fails first, recordsOf then fails on schedules[0], and that second reason replaces the first. The resulting APIError::decoding carries the same text as before; only the thread that works it out differs.

Moving the reading opens a window that does not exist today. At present nothing can cancel the token between the end of the transfer and the return, because the main thread is busy decoding. With the reading elsewhere, the owner can cancel or go away in the meantime. So the coroutine checks the token once the list is back and throws CancellationError, the type that the transfer already uses. I make the same check when decoding fails, before building the APIError, since a caller that has cancelled should not be told about an unreadable list. After the second await the coroutine touches only its own locals and the token, not m_transport, so it does not depend on the client still being there.

The reader itself uses nothing but the body, plus the debug line that it already writes, which now comes from the decoding thread. Qt's logging macros may be used from any thread, so I leave that line where it is. The body can be moved into the awaiter, because the status check, the last other use of it, has already run by then. For that reason the answer can no longer be const. I also give the awaiter a name, as send does, because the transport notes that this compiler mishandles a braced temporary awaited in place.

One effect remains for callers: even a short list now comes back on a later turn of the event loop. MacSchedulesModel already awaits this call with a token, and the transfer has to suspend anyway, so that should be harmless. A size threshold below which decoding stays on the main thread would add a second path to keep correct, and fetchSubagents has none.

A test should pin the list under each of the three member names and as a bare array, the texts of the decoding failures for [5] and for a body that is not JSON, and the 200-byte refusal. It should also cancel the token after the answer has arrived but before the reading finishes, and expect CancellationError for both a readable and an unreadable body. Making that moment reliable probably means occupying the decoding pool first, so that the reading cannot start until the test allows it.

@@ -2,9 +2,12 @@
 #include "api/BackgroundClient.h"
 
 #include "api/ApiLog.h"
+#include "api/DecodeAway.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,11 @@
 {
     return kScheduledJobs + QLatin1Char('/') + APITransport::pathSegment(id);
 }
+
+// The schedules of one answer, whichever shape the server gave the list.
+struct ScheduleList {
+    QList<ScheduledJob> jobs;
+};
 
 }  // namespace
 
@@ -75,33 +83,25 @@
                                        token);
 }
 
-QCoro::Task<QList<ScheduledJob>> BackgroundClient::fetchScheduledJobs(CancelToken token)
+// Reads the body as the list object, else as a bare array, which the general json::decode refuses.
+// DecodeAway calls this on a decoding thread, so it works on nothing but the body.
+template<>
+ScheduleList json::decode<ScheduleList>(const QByteArray &body)
 {
-    // Uses transfer instead of send because the raw body may have to be read twice, first as an
-    // object and then as a bare array. That leaves the status check and the choice of error to
-    // this method.
-    const APITransport::Answer answer = co_await m_transport.transfer(m_transport.session(),
-                                                                      m_transport.makeRequest(kScheduledJobs, "GET"),
-                                                                      token);
-    // Must come before any decoding, or the JSON body of a refusal would be read as if it were a
-    // list.
-    if (answer.status < 200 || answer.status > 299)
-        throw APIError::badStatus(answer.status, APITransport::bodyPrefix(answer.body, 200));
-
     // Declared outside the try blocks so that the reason survives them and can be thrown once both
     // readings have failed.
     QString failure;
     try {
-        const ScheduledJobsResponse list = json::decode<ScheduledJobsResponse>(answer.body);
+        const ScheduledJobsResponse list = json::decode<ScheduledJobsResponse>(body);
         // The first member present wins, and presence is what counts, not length: an empty "jobs"
         // is returned even if "schedules" has entries.
         if (list.jobs)
-            co_return *list.jobs;
+            return ScheduleList{*list.jobs};
         if (list.scheduledJobs)
-            co_return *list.scheduledJobs;
+            return ScheduleList{*list.scheduledJobs};
         if (list.schedules)
-            co_return *list.schedules;
-        co_return QList<ScheduledJob>();
+            return ScheduleList{*list.schedules};
+        return ScheduleList();
     } catch (const JsonDecodeError &e) {
         // Not final yet, since a bare array also fails to decode as the list object. The text is
         // kept in case the second reading does not apply.
@@ -110,19 +110,47 @@
     }
     // Text that is not valid JSON gives a null document here, so isArray() is false and the first
     // failure is the one thrown.
-    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isArray()) {
         try {
             // If an element of the array cannot be read, its message replaces the earlier one,
             // which only said that the body was no list object.
-            co_return json::recordsOf<ScheduledJob>(document.array(), QStringLiteral("schedules"));
+            return ScheduleList{json::recordsOf<ScheduledJob>(document.array(), QStringLiteral("schedules"))};
         } catch (const JsonDecodeError &e) {
             // Thrown below as the list's decoding failure.
             failure = e.description();
         }
     }
-    // An unreadable list is reported, not shown as "no schedules".
-    throw APIError::decoding(failure);
+    throw JsonDecodeError(failure);
+}
+
+QCoro::Task<QList<ScheduledJob>> BackgroundClient::fetchScheduledJobs(CancelToken token)
+{
+    // Uses transfer instead of send, whose errors differ: here a failed transfer stays a URLError
+    // and a refusal posts no notice. That leaves the status check and the choice of error to this
+    // method.
+    APITransport::Answer answer = co_await m_transport.transfer(m_transport.session(),
+                                                                m_transport.makeRequest(kScheduledJobs, "GET"),
+                                                                token);
+    // Must come before any decoding, or the JSON body of a refusal would be read as if it were a
+    // list.
+    if (answer.status < 200 || answer.status > 299)
+        throw APIError::badStatus(answer.status, APITransport::bodyPrefix(answer.body, 200));
+
+    ScheduleList list;
+    try {
+        // Away from the main thread, like the subagents. The awaiter is named, as in send.
+        DecodeAway<ScheduleList> away(std::move(answer.body));
+        list = co_await away;
+    } catch (const JsonDecodeError &e) {
+        // A caller that cancelled meanwhile is not told about the list.
+        token.throwIfCancelled();
+        // An unreadable list is reported, not shown as "no schedules".
+        throw APIError::decoding(e.description());
+    }
+    // Cancelled while it was read: as if during the transfer.
+    token.throwIfCancelled();
+    co_return std::move(list.jobs);
 }
 
 QCoro::Task<void> BackgroundClient::createScheduledJob(QJsonObject body, CancelToken token)
